The result panel tests cover a shoot of three takes and a first take that is not the last, but not the panel of a shoot with a single take, where the first take also closes the shoot. Please cover that case: the final flag, the total, the client score, the rank, and the score, total and rank letter drawn. A mistake there would give the scenario a wrong result.

The opening comment describes the panel over three takes that sum into the total the scenario reads. The case that begins with `PlayTake(1, 3, 0)` plays the first take of three and expects `final` to be 0, because that take is not the last. Neither describes a shoot whose first take is also its last while the panel is shown. In that shoot the current take's column is the leftmost one and no earlier take contributes to the total. Code that tied the final result to the third take, or that needed earlier takes, would go wrong exactly there.

I choose a score of 6000 on purpose. The demo client gives a client score of 80, so 6000 becomes 6000 * 80 / 100 = 4800, which should earn rank "S". As far as I know, this is the same sum, total and rank that the three-take shoot reaches, so I need no assumption about where the other rank thresholds lie. A different score would probably work too, but its letter would depend on the demo's rank table, and I would have to check that first.

The two inputs differ clearly. `PlayTake(1, 3, 0)` leaves `final` at 0 when the panel opens, and its total is the single digit 0. `PlayTake(1, 1, 6000)` should open the panel with `final` at 1 and `totalScore` at 6000. The game state should then hold a client score of 80, a total of 4800 and the evaluation "S", and the panel's `rank` should be "S" as well. I read these values as soon as the state is `kStateResult`, before the counting animation runs, so a failure there points at the totals and not at the drawing.

The numbers alone do not show that the panel draws them, so I also compare a picture from step 1 with one from step 99. Three blocks must change: the score at x 327, which is the first take's column, the rank letter on its pedestal, and the total. I make no claim about the columns of takes 2 and 3, because what the panel draws for takes that the shoot does not have is not settled by anything I rely on here. I wait for step 99 with the default limit of `RunUntil`, which is 3000 frames, because counting up to 6000 may take longer than counting up to a smaller score. The wait ends as soon as the step is reached, so the generous limit costs nothing when the test passes.

The screenshots need file names of their own. If they shared a path with another case, two test processes running at once could overwrite each other's pictures. I keep them in the same folder and put `one-take` in the names. The opening comment lists what the tests cover, so it has to mention the new case too. The existing checks stay as they are, since this is a separate case and not a variation of one of them.

@@ -1,5 +1,6 @@
 // The result panel over a whole shoot: three takes summing their columns into the total the scenario reads,
-// a total of 0 drawn as one digit, rank "D" not lowered when she went down, the special event ending the take
+// a shoot of one take closing with its own total and rank, a total of 0 drawn as one digit, rank "D" not lowered
+// when she went down, the special event ending the take
 // without the panel, and the panel's picture at step 99 (the take columns, the rank letter on its pedestal).
 #include <gtest/gtest.h>
 
@@ -61,6 +62,28 @@
     EXPECT_NE(Block(done, 463 + 81, 472, 20, 20), Block(early, 463 + 81, 472, 20, 20));
 }
 
+TEST_F(FpsShootResultTest, AShootOfOneTakeClosesWithItsOwnTotalAndRank) {
+    CAppGameState* game = app_->GetGameState();
+    PlayTake(1, 1, 6000);
+    ASSERT_TRUE(RunUntil([&] { return task_->GetState() == CTaskFPS::kStateResult; }, 600));
+    EXPECT_EQ(task_->GetResultPanel().final, 1);  // the first take is the last one too
+    EXPECT_EQ(task_->GetResultPanel().totalScore, 6000);
+    EXPECT_EQ(task_->GetResultPanel().rank, "S");
+    EXPECT_EQ(game->GetFpsLatestClientScore(), 80);
+    EXPECT_EQ(game->GetFpsLatestTotalScore(), 4800);
+    EXPECT_EQ(game->GetFpsLatest_TotalEvaluation(), "S");
+    ASSERT_TRUE(RunUntil([&] { return task_->GetResultStep() == 1; }, 60));
+    const Pixels early = Shot("/tmp/tavimora-fps-result/one-take-step1.bmp");
+    ASSERT_TRUE(RunUntil([&] { return task_->GetResultStep() == 99; }));
+    Frames(25);  // the rank letter settles
+    const Pixels done = Shot("/tmp/tavimora-fps-result/one-take-step99.bmp");
+    // The current take is counted in the first column.
+    EXPECT_NE(Block(done, 327, 345, 18, 20), Block(early, 327, 345, 18, 20));
+    // The rank letter and the total are drawn without any earlier take.
+    EXPECT_NE(Block(done, 820, 356, 20, 20), Block(early, 820, 356, 20, 20));
+    EXPECT_NE(Block(done, 463 + 81, 472, 20, 20), Block(early, 463 + 81, 472, 20, 20));
+}
+
 TEST_F(FpsShootResultTest, ATotalOf0IsOneDigitAndRankDIsNotLoweredWhenSheWentDown) {
     PlayTake(1, 3, 0);
     ASSERT_TRUE(RunUntil([&] { return task_->GetState() == CTaskFPS::kStateResult; }, 600));
